The classification tests hardly cover the No-Intro title option and the automatic PAL option in combination with other settings. The custom-record test switches only lookupname, usevars and cleanlist. The PAL test always runs with usevars on and a loaded main database, and its failure messages give only a file name that several rows share. Please pin that custom records also win over these two options, that automatic PAL follows its rule with usevars off and without a main database, and that options taken from the settings leave both off. A failing PAL row should be identifiable.

ClassificationOptions has five switches. Three of them, lookUpNames, lookUpValues and cleanNames, are filled from lookupname, usevars and cleanlist by ClassificationOptions::Of. The other two, noIntroTitles and autoPal, have no counterpart in Settings, and the declaration of Of promises to leave them off. A caller has to set them afterwards. These two are the ones I want to pin more firmly, because a mistake in them changes titles or flags without any setting to explain it.

The custom-record test shows the gap most clearly. Its loop sets lookupname, usevars and cleanlist together from c.options, passes ClassificationOptions::Of(settings) straight to ClassifyEntry and omits the PAL header argument. Its comment says that none of the options may clean, replace or drop a custom value, yet only those three are exercised. A regression in which NoIntroTitle was applied to the user's own name would pass this table.

The existing records are not enough to test this. The record for 0xc has flags 4, which is exactly the value of the PAL flag, so a current value of 4 could come from the record or from autoPal. I therefore add a record for 0xd named "Own Name, The (USA)" with flags 1 and follow 5. Both options have something to spoil there: NoIntroTitle alone would make the name "The Own Name", and an automatic flag combined with the record's would give 5 instead of 1.

I add one bool column, others, that switches noIntroTitles and autoPal together and also serves as the palHeader argument. The scanned file is "file (U).nes", whose country is USA, so without a PAL header autoPal would have no reason to act. Two separate columns would allow more combinations, but the expected custom values are the same for each of them, and the loop already treats the three settings as one group for that reason.

Take 0xd with the three settings off and others on. The defaults should get the title "file", because NoIntroTitle ends the name before " (", and flags 4 from the header. Committed and current should hold "Own Name, The (USA)", flags 1, follow 5 and excluded 0. Under the present loop this combination cannot be expressed, since the options go from Of directly into the call.

A row in which the options had no effect would prove little, so the defaults need exact expectations too. At present the test only requires the default title to differ from the custom one. I add the expected default title and flags to each row: "file (U)" and 0 with the settings off, "file" and 0 with them on, and "Legend" and 33 for 0xa. I keep the existing inequality, so no check is weakened. The comment that speaks of three rows has to change, because the table now has six.

The CRC 0xa also gets a row with others on. It is in both databases, so autoPal must leave its default flags at 33 even though the header says PAL. Its default title becomes "The Legend" instead of "Legend", because NoIntroTitle moves the article to the front where CleanTitle cuts at the comma. The custom title of 31 z characters and the flags 2 must still win in both copies.

The PAL table has a different gap. Its loop fixes usevars at 1 and passes the one loaded database for all rows. The rule in the declaration is that a ROM the main database does not know gets the flag. That rule depends on whether the ROM is known, not on whether its values are used, and a table with usevars always on cannot tell these two conditions apart.

"Known (E).nes" with CRC 0xa shows the difference. With usevars on, the record's flags 1 are taken and the result is 1. With usevars off, the record's flags are ignored, but the ROM is still known, so the result has to be 0, even with a European name and a PAL header. An implementation that applied autoPal whenever no database values were taken would give 4. "Quest (E).nes" with CRC 0xb gets 4 with usevars off, which shows that usevars does not disable autoPal for unknown ROMs.

The second missing situation is a main database that did not open. A default MainDatabase holds no records, so it knows no ROM, and by the declared rule the flag applies. I use the same CRC 0xa as the known ROM: "Known (E).nes" gives 1 against the loaded database and 4 against the missing one. A row with "(USA)" and a PAL header also gives 4, and the same name without the header gives 0, so the missing database alone does not set the flag.

With these rows, the present failure messages become a real nuisance. They print only c.fileName, and "Quest (E).nes" and "Quest (USA).nes" already occur twice each with opposite expectations. The new rows would repeat "Known (E).nes" two more times. I give each row a name and stream that instead, as the custom-record table does. The short trailing comments on some rows then move into the names. This touches all the existing rows, but their inputs and expected flags stay the same.

For the database choice I use a pointer in the row, so that the rows do not copy databases. The missing database is a local declared before the table and outlives the loop. The comment on usevars in the loop must be rewritten, because it currently explains why the value is always 1. The comment on defaults and current remains correct: the custom row is still the only one in which they differ, with 4 in the defaults and 2 in current.

Of deserves a small test of its own, because the other tests probably reach it only through whole entries. I turn each of the three settings on alone, so that an option filled from the wrong setting fails, and add an all-off and an all-on row. The test sets all three explicitly, since Settings starts them at 1. In each row noIntroTitles and autoPal must be false. If one were ever tied to one of these settings by mistake, the row for that setting would name it.

The expectations rest on the declared rules of ClassifyEntry and Of and on values already in these tables, so no production code should need to change. I deliberately use only Europe and Germany as PAL countries, because the table already establishes them and the declaration does not list the others. The opening comment of the file mentions only three options, so it should name the other two as well.

@@ -1,5 +1,5 @@
 // Classification: country markers, dump status, title cleaning, and the whole entry with both
-// databases and the three options.
+// databases, the three options of the settings, and the two that the settings do not fill.
 #include "catalogue/Classification.h"
 
 #include <gtest/gtest.h>
@@ -442,6 +442,35 @@
     }
 }
 
+// Of takes three options from the settings and leaves noIntroTitles and autoPal off, since the
+// settings hold nothing for them. Each setting is on alone in one row, so that an option filled
+// from the wrong setting shows up.
+TEST(Classification, OptionsOfTheSettings) {
+    struct Case {
+        const char* name;
+        int lookupname, usevars, cleanlist;
+    };
+    const Case cases[] = {
+        {"all off", 0, 0, 0},
+        {"lookupname alone", 1, 0, 0},
+        {"usevars alone", 0, 1, 0},
+        {"cleanlist alone", 0, 0, 1},
+        {"all on", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.lookupname = c.lookupname;
+        settings.usevars = c.usevars;
+        settings.cleanlist = c.cleanlist;
+        const ClassificationOptions options = ClassificationOptions::Of(settings);
+        EXPECT_EQ(options.lookUpNames, c.lookupname == 1) << c.name;
+        EXPECT_EQ(options.lookUpValues, c.usevars == 1) << c.name;
+        EXPECT_EQ(options.cleanNames, c.cleanlist == 1) << c.name;
+        EXPECT_FALSE(options.noIntroTitles) << c.name;
+        EXPECT_FALSE(options.autoPal) << c.name;
+    }
+}
+
 // With noIntroTitles set, lookupname still chooses whose name is used, but cleanlist no longer
 // matters: the first two rows differ in it alone and give one title. A ROM that is not found falls
 // back to its file name even with lookupname on.
@@ -498,28 +527,39 @@
     // This CRC is in both databases, so the row with 0xa shows which one wins. The name is one
     // character over the limit and must come back with 31.
     custom.records.push_back(ParseCustomRecordLine("0000000a|" + std::string(32, 'z') + "|2|3|0"));
+    // NoIntroTitle would change this name, and the flags lack the PAL flag that autoPal sets.
+    custom.records.push_back(ParseCustomRecordLine("0000000d|Own Name, The (USA)|1|5|0"));
     custom.Reindex();
     MapperTable mappers;
     mappers.values = {0};
     struct Case {
         const char* name;
         int options;  // lookupname, usevars and cleanlist all on or all off
+        bool others;  // noIntroTitles and autoPal, with a PAL header, both on or both off
         uint32_t crc;
         std::string title;
         uint32_t flags, follow, excluded;
-    };
-    const Case cases[] = {
-        {"name kept uncleaned, options off", 0, 0xc, "My (Own) Title [x]", 4, 9, 1},
-        {"name kept uncleaned, options on", 1, 0xc, "My (Own) Title [x]", 4, 9, 1},
-        {"over the database's values", 1, 0xa, std::string(31, 'z'), 2, 3, 0},
+        std::string defaultTitle;
+        uint32_t defaultFlags;
+    };
+    const Case cases[] = {
+        {"name kept uncleaned, options off", 0, false, 0xc, "My (Own) Title [x]", 4, 9, 1, "file (U)", 0},
+        {"name kept uncleaned, options on", 1, false, 0xc, "My (Own) Title [x]", 4, 9, 1, "file", 0},
+        {"over the database's values", 1, false, 0xa, std::string(31, 'z'), 2, 3, 0, "Legend", 33},
+        {"over No-Intro titles and PAL, options off", 0, true, 0xd, "Own Name, The (USA)", 1, 5, 0, "file", 4},
+        {"over No-Intro titles and PAL, options on", 1, true, 0xd, "Own Name, The (USA)", 1, 5, 0, "file", 4},
+        {"over the database's No-Intro title", 1, true, 0xa, std::string(31, 'z'), 2, 3, 0, "The Legend", 33},
     };
     for (const auto& c : cases) {
         Settings settings;
-        // All three options move together because the expected result is the same either way; none
+        // The options move in two groups because the custom values are the same either way; none
         // of them may clean, replace or drop a custom value.
         settings.lookupname = settings.usevars = settings.cleanlist = c.options;
         RomEntry entry = Scanned("file (U).nes", c.crc, 0);
-        ClassifyEntry(entry, ClassificationOptions::Of(settings), mappers, main, custom);
+        ClassificationOptions options = ClassificationOptions::Of(settings);
+        options.noIntroTitles = options.autoPal = c.others;
+        // The file's country is USA, so autoPal has only the header to go by.
+        ClassifyEntry(entry, options, mappers, main, custom, c.others);
         // Both copies are checked since an override written to one of them alone would look like
         // an uncommitted edit.
         for (const RomMenuInfo* copy : {&entry.committed, &entry.current}) {
@@ -529,8 +569,11 @@
             EXPECT_EQ(copy->excluded, c.excluded) << c.name;
         }
         EXPECT_EQ(entry.defaults.excluded, 0u) << c.name;
-        // The default title stays "file (U)", "file" or "Legend" in the three rows. Were it
-        // overwritten too, the values from before the custom record would be lost.
+        // The defaults hold what the options give without the custom record. Were they overwritten
+        // too, those values would be lost. The exact values also show that the options were in
+        // force, so that the record had something to override.
+        EXPECT_EQ(entry.defaults.title, c.defaultTitle) << c.name;
+        EXPECT_EQ(entry.defaults.flags, c.defaultFlags) << c.name;
         EXPECT_NE(entry.defaults.title, c.title) << c.name;
     }
 }
@@ -552,36 +595,46 @@
     MapperTable mappers;
     mappers.values = {0};
     struct Case {
+        const char* name;
         const char* fileName;
         uint32_t crc;
+        const MainDatabase* main;
+        int usevars;
         bool autoPal, palHeader;
         // Flags expected in the defaults and in current. They differ in the custom row alone: 4
         // was set automatically, then the record's 2 replaced it as a whole; the two are not
         // combined into 6.
         uint32_t defaults, current;
     };
-    const Case cases[] = {
-        {"Quest (E).nes", 0xb, true, false, 4, 4},
-        {"Quest (Europe) (Rev 1).nes", 0xb, true, false, 4, 4},
-        {"Quest (Germany).nes", 0xb, true, false, 4, 4},
-        {"Quest (USA).nes", 0xb, true, true, 4, 4},  // the header says PAL
-        {"Quest (USA).nes", 0xb, true, false, 0, 0},
-        {"Quest (USA, Europe).nes", 0xb, true, false, 0, 0},  // World
-        {"Quest (E).nes", 0xb, false, true, 0, 0},            // the setting is off
-        {"Known (E).nes", 0xa, true, true, 1, 1},             // the database's values stand
-        {"Mine (E).nes", 0xc, true, false, 4, 2},             // the custom record's too
+    const MainDatabase missing;  // the file did not open, so it knows no ROM
+    const Case cases[] = {
+        {"GoodNES marker", "Quest (E).nes", 0xb, &main, 1, true, false, 4, 4},
+        {"No-Intro region", "Quest (Europe) (Rev 1).nes", 0xb, &main, 1, true, false, 4, 4},
+        {"single PAL country", "Quest (Germany).nes", 0xb, &main, 1, true, false, 4, 4},
+        {"the header says PAL", "Quest (USA).nes", 0xb, &main, 1, true, true, 4, 4},
+        {"neither says PAL", "Quest (USA).nes", 0xb, &main, 1, true, false, 0, 0},
+        {"World is not PAL", "Quest (USA, Europe).nes", 0xb, &main, 1, true, false, 0, 0},
+        {"autoPal off", "Quest (E).nes", 0xb, &main, 1, false, true, 0, 0},
+        {"the database's values stand", "Known (E).nes", 0xa, &main, 1, true, true, 1, 1},
+        {"the custom record's values stand", "Mine (E).nes", 0xc, &main, 1, true, false, 4, 2},
+        {"known, usevars off", "Known (E).nes", 0xa, &main, 0, true, true, 0, 0},
+        {"not known, usevars off", "Quest (E).nes", 0xb, &main, 0, true, false, 4, 4},
+        {"no main database, PAL country", "Known (E).nes", 0xa, &missing, 1, true, false, 4, 4},
+        {"no main database, PAL header", "Known (USA).nes", 0xa, &missing, 1, true, true, 4, 4},
+        {"no main database, neither", "Known (USA).nes", 0xa, &missing, 1, true, false, 0, 0},
     };
     for (const auto& c : cases) {
         Settings settings;
-        // Without usevars the known ROM's flags would not be taken from the database, and its row
-        // could not tell a kept 1 from a value that was never read.
-        settings.usevars = 1;
+        // With usevars the known ROM shows the record's 1. Without it the record's flags are not
+        // taken, but the ROM is still known, so its 0 must not become 4.
+        settings.usevars = c.usevars;
         RomEntry entry = Scanned(c.fileName, c.crc, 0);
         ClassificationOptions options = ClassificationOptions::Of(settings);
         options.autoPal = c.autoPal;
-        ClassifyEntry(entry, options, mappers, main, custom, c.palHeader);
-        EXPECT_EQ(entry.defaults.flags, c.defaults) << c.fileName;
-        EXPECT_EQ(entry.current.flags, c.current) << c.fileName;
+        ClassifyEntry(entry, options, mappers, *c.main, custom, c.palHeader);
+        // Several rows share a file name, so the row's own name is streamed.
+        EXPECT_EQ(entry.defaults.flags, c.defaults) << c.name;
+        EXPECT_EQ(entry.current.flags, c.current) << c.name;
     }
     // The remaining twelve bytes start as zero, so only bytes 7 and 12 decide the three checks
     // below.
